Every soft structure starts at the same fixed height, even when an earlier one is still there. Dropping two cloths in quick succession without moving the tool puts the second one's nodes into the first one's, and the contact forces can then throw both apart.

A new soft structure should start clear of the sphere-built structures already in the world, including the sphere boxes. If any of their nodes is in its way or above it, the whole structure should start higher, just over the highest such node, with its shape and its x and y unchanged. Otherwise it should start where it does today.

The start height is the constant `kBaseHeight`, 40.0, and its comment says that every structure starts there, wherever the tool is. `finish()` only appends `nodes_` to `group_.structures`. Neither place looks at what is already in the world, so two structures dropped at the same tool position share their starting volume until the first one has fallen out of the way. Overlapping spheres produce deep contacts, and a physics engine answers those with large separating forces, which is a poor start for something held together by springs.

The cloth shows the worst case. Its caller passes a grid whose corner and steps all have z equal to 0, so all of its nodes start at height 40. With an illustrative node radius of 0.5 and no physics step between two drops, the second cloth's nodes have exactly the same centres as the first one's. Under the new lines the required distance is 0.5 + 0.5 + `kStartGap`, which is 1.5, so the second cloth starts at 41.5. If the first cloth has already fallen to 30, the height needed is only 31.5, the lift stays 0 and the second cloth starts at 40 as it does now.

I do this in `finish()` because that is the first moment when the extent of the structure is known. Choosing a higher base up front would need the footprint before any node exists, and it would also need a stored base height, which means a new member in the class declaration. Measuring the finished node list works for any shape and requires nothing from the callers. The helpers can therefore be free functions in the anonymous namespace.

Moving the nodes after their springs exist needs some care, because the comment above `addSpring` says that ODE takes the slider's zero position from the two bodies when the axis is set. That zero depends on the offset between the bodies, not on where the pair stands. Adding the same lift to every node's z keeps the offsets, apart from single-precision rounding, so the springs stay at rest. I extend that comment, since a reader could otherwise take the later move for a mistake. The comment on `kBaseHeight` also has to change, because it would no longer be true.

The test is deliberately coarse. `footprintOf` takes the rectangle that the node centres cover from above, plus the lowest centre. `liftToClear` then considers each existing node whose x and y fall within that rectangle widened by `reach`, and it raises the structure above the highest of them. An exact test of sphere against sphere could sometimes find a lower free spot, for instance under a structure that was itself lifted and is still falling. Starting above everything in the column is simpler, and it still gives a clear start when several drops follow each other quickly.

I check all four `StructureGroup` members of the sandbox rather than just `group_`, because a cloth can land inside a soft cylinder just as easily as inside another cloth. The radius of a group is meant to be read only while its list is not empty, so `reach` is computed inside the loop over `group.structures`. The new structure is appended after the check, so it cannot be compared with itself.

An empty node list needs no special case. The footprint then keeps its infinite starting bounds, no existing node lies within them, and the lift stays 0. When the lift is 0 the bodies are not touched at all, so a drop into free space keeps exactly the positions it was built with.

A test should drop two cloths without stepping the world and check that the second one's nodes have the same x and y as the first one's, with z higher by two radii plus the gap. It should also check that a first drop stays at 40, and that a second drop stays at 40 once the tool has moved far enough for the footprints to separate. A cloth dropped into a freshly dropped sphere box would cover the check across groups. Reading the slider positions after a lift, which should be close to zero, would confirm that the springs are still at rest.

@@ -2,11 +2,53 @@
 
 #include "physics/solid_body.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-constexpr double kBaseHeight = 40.0;  // every structure starts this high, wherever the tool is
-constexpr int kNodeSlices = 4;        // nodes are drawn as coarse spheres: there are many
+// Structures start this high, wherever the tool is, unless others are in the way.
+constexpr double kBaseHeight = 40.0;
+constexpr double kStartGap = 0.5;  // free space between a new structure and those others
+constexpr int kNodeSlices = 4;     // nodes are drawn as coarse spheres: there are many
 constexpr int kNodeStacks = 4;
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The rectangle that the node centres cover from above, and the lowest centre.
+struct Footprint {
+    double minX = kFar, maxX = -kFar;
+    double minY = kFar, maxY = -kFar;
+    double bottom = kFar;
+};
+
+Footprint footprintOf(const BodyList& nodes) {
+    Footprint area;
+    for (const dBodyID node : nodes) {
+        const dReal* p = dBodyGetPosition(node);
+        area.minX = std::min<double>(area.minX, p[0]);
+        area.maxX = std::max<double>(area.maxX, p[0]);
+        area.minY = std::min<double>(area.minY, p[1]);
+        area.maxY = std::max<double>(area.maxY, p[1]);
+        area.bottom = std::min<double>(area.bottom, p[2]);
+    }
+    return area;
+}
+
+// How far nodes of the given radius must rise to start above every node of
+// the group that shares their footprint; 0 if they are above them already.
+double liftToClear(const Footprint& area, double radius, const StructureGroup& group) {
+    double lift = 0.0;
+    for (const BodyList& structure : group.structures) {
+        const double reach = radius + group.radius + kStartGap;
+        for (const dBodyID node : structure) {
+            const dReal* p = dBodyGetPosition(node);
+            if (p[0] < area.minX - reach || p[0] > area.maxX + reach) continue;
+            if (p[1] < area.minY - reach || p[1] > area.maxY + reach) continue;
+            lift = std::max(lift, p[2] + reach - area.bottom);
+        }
+    }
+    return lift;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 }
 
 // ODE takes the slider's zero position from the two bodies when the axis is
-// set, so both nodes must already stand in their rest places.
+// set, so both nodes must already stand in their rest places. Only the offset
+// between them counts: finish() may still lift the structure as a whole.
 void SpringLattice::addSpring(int first, int second, Double3 axis) {
     const dJointID spring = dJointCreateSlider(sandbox_.world, nullptr);
     dJointAttach(spring, nodes_[first], nodes_[second]);
@@ -80,5 +123,17 @@
 }
 
 void SpringLattice::finish() {
+    const Footprint area = footprintOf(nodes_);
+    double lift = 0.0;
+    for (const StructureGroup* group : {&sandbox_.sphereBoxes, &sandbox_.emptyBoxes,
+                                        &sandbox_.softCylinders, &sandbox_.cloths}) {
+        lift = std::max(lift, liftToClear(area, group_.radius, *group));
+    }
+    if (lift > 0.0) {
+        for (const dBodyID node : nodes_) {
+            const dReal* p = dBodyGetPosition(node);
+            dBodySetPosition(node, p[0], p[1], static_cast<dReal>(p[2] + lift));
+        }
+    }
     group_.structures.push_back(nodes_);
 }
